The tag-line tests check faulty lines unevenly. Most report cases never look at the box style, three lines with `Negative` discard the parse result, and nobody checks that the integer ADV tag loses its `Negative`. The 1001 history is read into a tag that already holds 1000 samples, so a missing cap could go unnoticed.

Please make the cases that compare a full report after OK equally strict, and check more of what the tag keeps. Cover each hardware field alone on an internal tag, the report behind a Cancel, and that fully corrected tags write lines that read back without a box.

Most of the cases for faulty lines follow the same pattern: queue an answer with `m_boxes.Expect(IDOK)`, parse, then compare `LastReport()` with `kHead`, some fault lines and `kUpdate`. Because each case spells this out by hand, each one checks a slightly different part of the behaviour. The differences do not look deliberate, and they leave holes that a regression in the parser could slip through.

The style of the box is the first hole. Only the case with the internal tag `Mix` compares it with `MB_OKCANCEL | MB_ICONSTOP | MB_SYSTEMMODAL`. The report cases for unknown words, a lower-case direction, a null data type, a null access path, `Negative` and precision would all accept a plain OK box, even though the operator must be able to choose Cancel on any of them.

The parse result is the second hole. The three faulty `Negative` lines call `ParseDCTLine` and ignore what it returns. `ParseDCTLine` is documented to give TRUE when the line gave a tag, and an OK answer keeps the corrected tag, so TRUE is the right expectation for all three. If the parser rejected the line after the operator had accepted the correction, the test would have no direct check of that result.

The kept values are the third hole. Take the line `1,V,ADV,BA300CH1,INPUT,Int,Negative,NULL,NULL`. Today the case compares the report that names `'Int' Tags` and then moves on, so a tag that still held `Negative` would pass. The OPC and serial tags next to it are both checked for `NULL`. Under the new checks the ADV integer tag must also hold `NULL` as its expression, and its type must still be `VT_I4`.

The history cap has a subtler problem. The line with 97 sixes leaves `m_tag` at 1000 samples, and the line with 1001 is then read into that same `m_tag`. No size is checked until the following line, which asks for exactly 1000, has been read. A parser that took 1001 samples as written would therefore satisfy the size check. A tag of its own for 1001 starts with no history, so its size of 1000 can only come from the cap. The line with 1000 gets a fresh tag for the same reason.

I put the common part into one fixture function, `ParseWithReport`. It takes the tag, the line and the expected faults, queues the OK, and requires a TRUE result, exactly one additional box, the full style, the exact report and no exit. The alternative is to repeat the missing assertions in each case, but that would leave the cases free to drift apart. With a single function, a new faulty line gets the whole set of checks by default.

The box count is taken before parsing and compared afterwards, instead of being tested against a fixed number. Some cases read several faulty lines, each into its own tag, so an absolute count would depend on the order of the lines. I use `ASSERT_EQ` for the count because the next check takes the last element of `Boxes()`, and that would be invalid if no box had ever been shown. `SCOPED_TRACE` adds the line to any failure, since the failing assertion now sits in shared code.

The function takes the faults as text and does not add `kNoHardware` itself. That closing remark belongs only to tags without hardware, so the caller appends it where it applies. I prefer this to a boolean parameter, because the expected report stays readable at the call and the exact wording and order of the faults remain in the test. `LastReport()` stays as it is, since the case for Cancel needs it without the OK answer.

The second fixture function, `ExpectWrittenLineIsClean`, covers what matters after a correction: the operator should not meet the same complaint again once the tag has been written. It formats the tag, reads the line into a new tag, requires that no box appears, and compares the hardware type, access path, IO type, data type, expression and history size. For the `Mix` tag, the corrected path, direction and history become `NULL`, `NULL` and 0, so the line it writes has nothing left to report.

That check does not suit every faulty line. An SRL tag whose direction was `output` keeps `eIONull`, which would be reported again, and the positive precision of 2 is kept on purpose and would bring its note back. The same holds for a null access path on SRL. I apply the check only where OK removes the fault entirely: the internal tags, the faulty `Negative` lines and the history of 1001.

An internal tag with a path, a direction and a history of 5 shows that all three faults are listed together, but it does not show that each one alone is enough. The new case reads three lines with one such field each. For `1,Mix,NULL,NULL,INPUT,Bool,NULL,NULL,NULL` I expect only the line about the non-null IO-Type, followed by `kNoHardware`. I use 5 for the history because that value is already known to be reported, and I leave the exact threshold alone.

On Cancel, the present case checks the three-way result and exit code 321 but not what the operator was asked. The path `X1` on a tag without hardware is the only fault in that line, so the report follows from the same pieces as the others. I also read the line through `ParseDCTLine`, which should give FALSE because no tag came of it. I do not require a second exit code there, since how repeated exit requests are handled is a separate matter.

For the remaining reports I add the values that follow from the words themselves. An unknown hardware, IO or data-type word gives 0, which means `eHWNull`, `eIONull` and `VT_EMPTY`, and the path `P1` is reset because the tag then has no hardware. The tag with the null data type still keeps OPC and `INPUT`. I do not state which type it holds, since the report alone does not settle that. I also add an ADV line with a null path, because the case claims that only OPC may omit it and tries only SRL.

All of this stays within the tests, and none of the existing expectations is weakened: each report that is compared in full today still is, and the style check of the `Mix` case now applies to every report answered through the shared function. The new expectations rest on the documented results and on the reports already pinned here. The ones I infer by analogy, such as the single-field reports and the ADV line without a path, are worth watching first when the tests are run.

@@ -28,6 +28,36 @@
     // Cuts the box text at the tag's diagnostics block, so comparisons see only the head and the
     // list of faults.
     return text.substr(0, text.find("\n--- DataCenter Tag ----"));
+  }
+
+  // Reads `line` into `tag` and answers its report with OK. The line must give a tag after exactly
+  // one more OK/Cancel box, whose report holds `faults` between the head and the closing line.
+  void ParseWithReport(CDCTag& tag, const std::string& line, const std::string& faults) {
+    SCOPED_TRACE(line);
+    const std::size_t shownBefore = m_boxes.Count();
+    m_boxes.Expect(IDOK);
+    EXPECT_TRUE(tag.ParseDCTLine(line));
+    ASSERT_EQ(m_boxes.Count(), shownBefore + 1);
+    EXPECT_EQ(m_boxes.Boxes().back().style, MB_OKCANCEL | MB_ICONSTOP | MB_SYSTEMMODAL);
+    EXPECT_EQ(LastReport(), kHead + faults + kUpdate);
+    EXPECT_FALSE(m_exit.Exited());
+  }
+
+  // The line written for `tag` must read back to the same fields without any box.
+  void ExpectWrittenLineIsClean(const CDCTag& tag) {
+    const std::size_t shownBefore = m_boxes.Count();
+    std::string line;
+    ASSERT_TRUE(tag.FormatDCTLine(line));
+    SCOPED_TRACE(line);
+    CDCTag again;
+    EXPECT_TRUE(again.ParseDCTLine(line));
+    EXPECT_EQ(m_boxes.Count(), shownBefore);
+    EXPECT_EQ(again.GetHWType(), tag.GetHWType());
+    EXPECT_EQ(again.GetAccessPath(), tag.GetAccessPath());
+    EXPECT_EQ(again.GetIOType(), tag.GetIOType());
+    EXPECT_EQ(again.GetDataType(), tag.GetDataType());
+    EXPECT_EQ(again.GetDataExpression(), tag.GetDataExpression());
+    EXPECT_EQ(again.GetSize(), tag.GetSize());
   }
 
   FakeEngine m_engine;
@@ -78,26 +108,50 @@
   // The expected text is only part of the box; 1001 is one above the cap and is reported the same
   // way.
   m_boxes.Expect(IDOK, "DataStackSize of 1001");
-  EXPECT_TRUE(m_tag.ParseDCTLine("1,A,ADV,BA300CH2,INPUT,Float,NULL,1001,NULL"));
-  EXPECT_TRUE(m_tag.ParseDCTLine("1,A,ADV,BA300CH2,INPUT,Float,NULL,1000,NULL"));  // the largest, silently
-  EXPECT_EQ(m_tag.GetSize(), 1000);
+  CDCTag justAbove;  // a fresh tag: m_tag already holds 1000 and would hide a missing cap
+  EXPECT_TRUE(justAbove.ParseDCTLine("1,A,ADV,BA300CH2,INPUT,Float,NULL,1001,NULL"));
+  EXPECT_EQ(justAbove.GetSize(), 1000);
+  ExpectWrittenLineIsClean(justAbove);
+  CDCTag largest;
+  EXPECT_TRUE(largest.ParseDCTLine("1,A,ADV,BA300CH2,INPUT,Float,NULL,1000,NULL"));  // the largest, silently
+  EXPECT_EQ(largest.GetSize(), 1000);
   EXPECT_EQ(m_boxes.Count(), 2u);
 }
 
 TEST_F(DCTagLineTest, InternalTagWithHardwareFieldsIsCorrectedAfterOk) {
-  m_boxes.Expect(IDOK);
   // The access path, IO type and history are each reported, and after OK they are reset to NULL,
   // eIONull and 0.
-  EXPECT_TRUE(m_tag.ParseDCTLine("1,Mix,NULL,BA2C0CBL1BIT3,INPUT,Bool,NULL,5,NULL"));
-  EXPECT_EQ(LastReport(), std::string(kHead) + " - it has a non-null AccessPath!\n - it has a non-null IO-Type!\n"
-                              " - it has a non-zero DataStackSize!\n" + kNoHardware + kUpdate);
-  EXPECT_EQ(m_boxes.Boxes().at(0).style, MB_OKCANCEL | MB_ICONSTOP | MB_SYSTEMMODAL);
+  ParseWithReport(m_tag, "1,Mix,NULL,BA2C0CBL1BIT3,INPUT,Bool,NULL,5,NULL",
+                  std::string(" - it has a non-null AccessPath!\n - it has a non-null IO-Type!\n"
+                              " - it has a non-zero DataStackSize!\n") + kNoHardware);
   // The box shows the fields as read; the tag keeps the corrected ones.
   EXPECT_NE(m_boxes.LastText().find("AccessPath: BA2C0CBL1BIT3\n"), std::string::npos);
   EXPECT_EQ(m_tag.GetAccessPath(), "NULL");
   EXPECT_EQ(m_tag.GetIOType(), eIONull);
   EXPECT_EQ(m_tag.GetSize(), 0);
   EXPECT_FALSE(m_exit.Exited());
+  ExpectWrittenLineIsClean(m_tag);
+}
+
+TEST_F(DCTagLineTest, EachHardwareFieldAloneOnAnInternalTagIsReported) {
+  // One such field is enough for the no-hardware line, and only that field is named.
+  struct Case {
+    const char* line;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"1,Mix,NULL,BA2C0CBL1BIT3,NULL,Bool,NULL,NULL,NULL", " - it has a non-null AccessPath!\n"},
+      {"1,Mix,NULL,NULL,INPUT,Bool,NULL,NULL,NULL", " - it has a non-null IO-Type!\n"},
+      {"1,Mix,NULL,NULL,NULL,Bool,NULL,5,NULL", " - it has a non-zero DataStackSize!\n"},
+  };
+  for (const Case& c : cases) {
+    CDCTag tag;
+    ParseWithReport(tag, c.line, std::string(c.fault) + kNoHardware);
+    EXPECT_EQ(tag.GetAccessPath(), "NULL");
+    EXPECT_EQ(tag.GetIOType(), eIONull);
+    EXPECT_EQ(tag.GetSize(), 0);
+    ExpectWrittenLineIsClean(tag);
+  }
 }
 
 TEST_F(DCTagLineTest, CancelEndsTheProcessWith321) {
@@ -105,34 +159,43 @@
   // ParseLine gives a three-way result; Cancel yields Cancelled and records exit 321.
   EXPECT_EQ(m_tag.ParseLine("1,Mix,NULL,X1,NULL,Bool,NULL,NULL,NULL"), CDCTag::ELineResult::Cancelled);
   EXPECT_EQ(m_exit.Codes(), std::vector<int>{321});
+  EXPECT_EQ(LastReport(), std::string(kHead) + " - it has a non-null AccessPath!\n" + kNoHardware + kUpdate);
+  // ParseDCTLine only tells that the line gave no tag.
+  CDCTag other;
+  m_boxes.Expect(IDCANCEL);
+  EXPECT_FALSE(other.ParseDCTLine("1,Mix,NULL,X1,NULL,Bool,NULL,NULL,NULL"));
 }
 
 TEST_F(DCTagLineTest, UnknownWordsAreReportedInOrder) {
-  m_boxes.Expect(IDOK);
   // Unknown words are listed in field order. 'Srl' is not a hardware word, so the tag counts as
   // having none, and the access path and no-hardware lines follow; the expression is reset to
   // NULL.
-  EXPECT_TRUE(m_tag.ParseDCTLine("1,T,Srl,P1,input,Quad,Maybe,NULL,NULL"));
-  EXPECT_EQ(LastReport(), std::string(kHead) + " - Unrecognized HWType: 'Srl' ?\n - Unrecognized IOType: 'input' ?\n"
+  ParseWithReport(m_tag, "1,T,Srl,P1,input,Quad,Maybe,NULL,NULL",
+                  std::string(" - Unrecognized HWType: 'Srl' ?\n - Unrecognized IOType: 'input' ?\n"
                               " - Unrecognized DataType: 'Quad' ?\n - Unrecognized DataExpression: 'Maybe' ?\n"
-                              " - it has a non-null AccessPath!\n" + kNoHardware + kUpdate);
+                              " - it has a non-null AccessPath!\n") + kNoHardware);
+  EXPECT_EQ(m_tag.GetHWType(), eHWNull);
+  EXPECT_EQ(m_tag.GetAccessPath(), "NULL");
+  EXPECT_EQ(m_tag.GetIOType(), eIONull);
+  EXPECT_EQ(m_tag.GetDataType(), VT_EMPTY);
   EXPECT_EQ(m_tag.GetDataExpression(), "NULL");
 }
 
 TEST_F(DCTagLineTest, LowerCaseDirectionOnHardwareTagDrawsBothLines) {
-  m_boxes.Expect(IDOK);
   // Hardware and IO words must match case ('SRL' is accepted, 'output' is not), so a hardware tag
   // also gets the Null IO-Type line; data-type words are accepted in any case.
-  EXPECT_TRUE(m_tag.ParseDCTLine("1,T,SRL,MBRTU16DA1REG1,output,float,NULL,NULL,NULL"));
+  ParseWithReport(m_tag, "1,T,SRL,MBRTU16DA1REG1,output,float,NULL,NULL,NULL",
+                  " - Unrecognized IOType: 'output' ?\n - it has a Null IO-Type!\n");
   EXPECT_EQ(m_tag.GetDataType(), VT_R4);  // data-type words in any case
-  EXPECT_EQ(LastReport(), std::string(kHead) + " - Unrecognized IOType: 'output' ?\n - it has a Null IO-Type!\n" + kUpdate);
+  EXPECT_EQ(m_tag.GetHWType(), eHWSerial);
+  EXPECT_EQ(m_tag.GetIOType(), eIONull);
 }
 
 TEST_F(DCTagLineTest, NullDataTypeIsAnError) {
-  m_boxes.Expect(IDOK);
   // "Null" is a known data-type word, but it is reported as a Null DataType.
-  EXPECT_TRUE(m_tag.ParseDCTLine("1,T,OPC,NULL,INPUT,Null,NULL,NULL,NULL"));
-  EXPECT_EQ(LastReport(), std::string(kHead) + " - it has a Null DataType!\n" + kUpdate);
+  ParseWithReport(m_tag, "1,T,OPC,NULL,INPUT,Null,NULL,NULL,NULL", " - it has a Null DataType!\n");
+  EXPECT_EQ(m_tag.GetHWType(), eHWOpc);
+  EXPECT_EQ(m_tag.GetIOType(), eIOInput);
 }
 
 TEST_F(DCTagLineTest, NullAccessPathAllowedOnlyForOpc) {
@@ -141,10 +204,12 @@
   EXPECT_EQ(m_tag.GetAccessPath(), "NULL");
   EXPECT_EQ(m_boxes.Count(), 0u);
   CDCTag serial;
-  m_boxes.Expect(IDOK);
-  EXPECT_TRUE(serial.ParseDCTLine("1,B,SRL,NULL,DUPLEX,Int,NULL,NULL,NULL"));
-  EXPECT_EQ(LastReport(), std::string(kHead) + " - it has a Null AccessPath!\n" + kUpdate);
+  ParseWithReport(serial, "1,B,SRL,NULL,DUPLEX,Int,NULL,NULL,NULL", " - it has a Null AccessPath!\n");
   EXPECT_EQ(serial.GetAccessPath(), "NULL");
+  EXPECT_EQ(serial.GetIOType(), eIODuplex);
+  CDCTag adv;  // ADV needs a path as SRL does
+  ParseWithReport(adv, "1,C,ADV,NULL,INPUT,Int,NULL,NULL,NULL", " - it has a Null AccessPath!\n");
+  EXPECT_EQ(adv.GetAccessPath(), "NULL");
 }
 
 TEST_F(DCTagLineTest, NegativeOnlyOnAdvantechBooleans) {
@@ -154,35 +219,33 @@
   EXPECT_EQ(m_boxes.Count(), 0u);
 
   CDCTag opc;
-  m_boxes.Expect(IDOK);
-  opc.ParseDCTLine("1,V,OPC,NULL,OUTPUT,Bool,Negative,NULL,NULL");
-  EXPECT_EQ(LastReport(), std::string(kHead) +
-                              " - The 'Negative' DataExpression in DCT is NOT supported for 'OPC' items.\n -> Please "
-                              "note that DCTagTransform for Attribs may handle your need.\n" + kUpdate);
+  ParseWithReport(opc, "1,V,OPC,NULL,OUTPUT,Bool,Negative,NULL,NULL",
+                  " - The 'Negative' DataExpression in DCT is NOT supported for 'OPC' items.\n -> Please "
+                  "note that DCTagTransform for Attribs may handle your need.\n");
   EXPECT_EQ(opc.GetDataExpression(), "NULL");
+  ExpectWrittenLineIsClean(opc);
 
   CDCTag advInt;
-  m_boxes.Expect(IDOK);
-  advInt.ParseDCTLine("1,V,ADV,BA300CH1,INPUT,Int,Negative,NULL,NULL");
-  EXPECT_EQ(LastReport(),
-            std::string(kHead) + " - The 'Negative' DataExpression in DCT is NOT supported for 'Int' Tags.\n" + kUpdate);
+  ParseWithReport(advInt, "1,V,ADV,BA300CH1,INPUT,Int,Negative,NULL,NULL",
+                  " - The 'Negative' DataExpression in DCT is NOT supported for 'Int' Tags.\n");
+  EXPECT_EQ(advInt.GetDataExpression(), "NULL");
+  EXPECT_EQ(advInt.GetDataType(), VT_I4);  // the type stays, only the expression goes
+  ExpectWrittenLineIsClean(advInt);
 
   CDCTag serialFloat;  // both wrong: the type message replaces the hardware one
-  m_boxes.Expect(IDOK);
   // When both the hardware and the type are wrong, only the type message appears.
-  serialFloat.ParseDCTLine("1,V,SRL,P9,INPUT,Float,Negative,NULL,NULL");
-  EXPECT_EQ(LastReport(),
-            std::string(kHead) + " - The 'Negative' DataExpression in DCT is NOT supported for 'Float' Tags.\n" + kUpdate);
+  ParseWithReport(serialFloat, "1,V,SRL,P9,INPUT,Float,Negative,NULL,NULL",
+                  " - The 'Negative' DataExpression in DCT is NOT supported for 'Float' Tags.\n");
   EXPECT_EQ(serialFloat.GetDataExpression(), "NULL");
+  ExpectWrittenLineIsClean(serialFloat);
 }
 
 TEST_F(DCTagLineTest, PositivePrecisionDrawsANoteNegativeDoesNot) {
-  m_boxes.Expect(IDOK);
   // A positive precision is kept, here 2.0, but reported with a note; the negative one below is
   // taken without a box.
-  EXPECT_TRUE(m_tag.ParseDCTLine("1,P,OPC,NULL,INPUT,Float,NULL,NULL,2"));
-  EXPECT_EQ(LastReport(), std::string(kHead) + " - it has a non-zero PortValuePrecision!\n"
-                              " - Note: PortValuePrecision is not implemented in RuvFrame engine!\n" + kUpdate);
+  ParseWithReport(m_tag, "1,P,OPC,NULL,INPUT,Float,NULL,NULL,2",
+                  " - it has a non-zero PortValuePrecision!\n"
+                  " - Note: PortValuePrecision is not implemented in RuvFrame engine!\n");
   EXPECT_EQ(m_tag.GetPortValuePrecision(), 2.0f);
   CDCTag negative;
   EXPECT_TRUE(negative.ParseDCTLine("1,P,OPC,NULL,INPUT,Float,NULL,NULL,-1"));
